The settings dialog states the limits of its speed and volume bars separately where stored values are loaded, where reader input is accepted and where the bars are described to the view, so a change to one can silently disagree with the others. The control list is also a long run of construction code in which fixed layout and current state are interwoven. Give each kind of bar one authoritative range, and make the layout readable apart from the state. The dialog must keep the same controls, order, places, captions, values and visibility.

The dialog has two kinds of scroll bar. Text speed runs from 1 to 255, and both volumes run from 0 to 255. The constructor clamps `Global->MessageStep`, `Global->Volume1` and `Global->Volume2` to those limits with literal numbers. `ValueChanged` repeats the same numbers when a bar moves, and `Controls` states them again for the view: each call to `bar` passes the minimum, and the helper itself fixes the maximum at 255.

These three statements agree today, so nothing misbehaves. The weakness is that nothing keeps them in agreement. If someone raises the lowest speed to 10 only in `Controls`, the view offers a bar starting at 10, while the constructor still accepts a stored 5 and `ValueChanged` still accepts a reported 5. The bar's position then lies outside the range that the view has been given.

The second weakness is the shape of `Controls`. Most of what it does is fixed: ids, pages, coordinates and captions. Mixed into the same statements are the few values that depend on the form, such as `Label12`, the bar positions, the check boxes and `Button3Visible`. To find out what can vary between two calls, I have to read the whole function.

The `add` lambda also returns a reference into the vector `c`. The comment beside it warns that each reference must be used before the next `add`, because the storage may move. The present code obeys that rule, but `l8` and `l18` stay in scope long after their references may have become invalid. Code that needs such a warning is easy to break when a control is inserted.

I start with the ranges. A small file-local `BarRange` holds the minimum and the maximum, with one operation that clamps a value and one that writes a position and its range into a `DialogControl`. Two constants, `kSpeedRange` and `kVolumeRange`, then carry the numbers. The constructor, `ValueChanged` and `Controls` all refer to them, so the accepted values and the displayed range come from the same source.

Named constants for the four limits would remove the literals too, but each caller would still have to pair the right minimum with the right maximum. With the pair in one object, choosing the speed range or the volume range is the only decision left at each place. Both volumes deliberately share one range, because they have identical limits today.

For the layout I use a constexpr table inside `Controls`, with one `Placement` per control. Keeping the table inside the member function lets its rows use `kLabel5` and the other ids without qualification. `BarRange` and `Placement` sit in an unnamed namespace, so the class declaration does not change and no other file is affected.

A loop then turns each row into a `DialogControl` and applies the state that belongs to its id. I considered putting member pointers in the table so that it could describe the state as well. Text, integers and booleans would need different pointer types, though, and two labels are always hidden, so that generality would cost more than a few direct conditions. The single-line `if` statements put all the state-dependent parts next to each other.

The loop finishes a local control before moving it into the vector. No reference into the vector exists, so the old lifetime rule disappears instead of being documented again. I see no need to reserve capacity for so short a list: possible reallocation is now harmless, and the present code does not reserve either.

Order matters here, because `DialogModel` treats the order of `Controls` as the tab order. The table therefore keeps the current sequence exactly, from `kLabel5` through `kButton2`, including the two hidden labels. Places on the version page keep their sums, such as `5 + 281` and `7 + 168`, so their relation to the panel at 5, 7 stays readable.

Captions need some care. The Chinese captions already go through `Gbk`, while plain ones such as "BGM" are passed as they are. The table stores both as literals and converts every one of them with `Gbk`. The plain captions contain only ASCII characters, which have the same single bytes in GBK, so the resulting text is equal. The full-width spaces inside the Chinese captions have to be retained as well. A row without a caption leaves `text` null, which covers the bars, the panel and the three labels whose text comes from the form.

Take a reported speed of 0. At present `std::clamp(value, 1, 255)` stores 1, and `Controls` describes the bar with value 1, minimum 1 and maximum 255. With the shared range, `kSpeedRange.Hold(0)` also gives 1, and `kSpeedRange.Show` writes the same three numbers. The result is the same, but both steps now read one definition.

Take a stored music volume of 300. The constructor turns it into 255 today, and `kVolumeRange.Hold(300)` gives 255 as well. A volume of 0 stays 0 in both versions, which is why the speed range must not be reused for the volumes. The calls to `ScrollBar0Change` and `SoundBarChange` stay where they are, so the speed label and the live volumes are still updated after the clamped value is stored.

A useful test compares the complete list from `Controls` with the expected ids, order, pages, places and texts, along with `look`, `rightAligned` and `visible`. It should do so once with `Button3Visible` false and once with it true. For the bars, it should feed values below and above each limit through both the constructor and `ValueChanged`, then check that the control's value lies within the minimum and maximum it reports. That last check pins down the agreement this work is meant to secure.

@@ -13,17 +13,47 @@
 
 namespace vantel {
 
+namespace {
+
+// The range of a scroll bar: what the form accepts and what the view is told, from one place.
+struct BarRange {
+  int32_t minimum, maximum;
+
+  int32_t Hold(int32_t value) const { return std::clamp(value, minimum, maximum); }
+  void Show(DialogControl& bar, int32_t position) const {
+    bar.value = position;
+    bar.minimum = minimum;
+    bar.maximum = maximum;
+  }
+};
+
+constexpr BarRange kSpeedRange = {1, 255};
+constexpr BarRange kVolumeRange = {0, 255};
+
+// The fixed part of a control: everything about it that the form's state does not decide.
+struct Placement {
+  int id;
+  DialogControl::Kind kind;
+  int page;  // -1 means below the pages
+  int left, top, width, height;
+  const char* text = nullptr;  // UTF-8 caption; null: none, or one that the state gives
+  DialogControl::Look look = DialogControl::Look::Normal;
+  bool rightAligned = false;
+};
+
+}  // namespace
+
 TFormSetting::TFormSetting(VolumePoster post) : post_(std::move(post)) {
   // With no poster given, volumes go straight to the sound channels through PostSound.
   if (!post_)
     post_ = [](int source, int32_t volume) { PostSound(source, kSoundVolume, Bytes(), volume, 0); };
   // The bars hold only their ranges: a stored value outside is shown at the end.
   if (Global) {
-    ScrollBar0 = std::clamp<int32_t>(Global->MessageStep, 1, 255);
+    ScrollBar0 = kSpeedRange.Hold(Global->MessageStep);
     CheckBox6 = Global->AutoScreen;
     CheckBox7 = Global->BackGround;
-    ScrollBar1 = std::clamp<int32_t>(Global->Volume1, 0, 255);
-    ScrollBar2 = std::clamp<int32_t>(Global->Volume2, 0, 255);
+    ScrollBar1 = kVolumeRange.Hold(Global->Volume1);
+    ScrollBar2 = kVolumeRange.Hold(Global->Volume2);
   }
   // The speed label and the live volumes are set here because the bar values were assigned
   // directly, not through ValueChanged.
@@ -94,58 +124,58 @@
 
 std::vector<DialogControl> TFormSetting::Controls() const {
   using Kind = DialogControl::Kind;
+  using Look = DialogControl::Look;
+  // Every control in tab order.
+  static constexpr Placement kPlacements[] = {
+      // Page 0: display.
+      {kLabel5, Kind::Label, 0, 8, 13, 0, 0, "设置文字显示速度:"},
+      {kLabel12, Kind::Label, 0, 107, 13, 0, 0},
+      {kLabel3, Kind::Label, 0, 8, 36, 0, 0, "慢速"},
+      {kLabel4, Kind::Label, 0, 250, 36, 0, 0, "快速"},
+      {kScrollBar0, Kind::ScrollBar, 0, 40, 33, 200, 16},
+      {kCheckBox6, Kind::CheckBox, 0, 16, 66, 161, 17, "自动切换屏幕分辨率　　"},
+      {kCheckBox7, Kind::CheckBox, 0, 16, 88, 141, 17, "切换到后台时依旧运行　"},
+      // Page 1: sound.
+      {kLabel19, Kind::Label, 1, 16, 20, 0, 0, "BGM"},
+      {kLabel13, Kind::Label, 1, 58, 20, 0, 0, "MIN"},
+      {kLabel14, Kind::Label, 1, 258, 20, 0, 0, "MAX"},
+      {kScrollBar1, Kind::ScrollBar, 1, 88, 17, 160, 16},
+      {kLabel20, Kind::Label, 1, 21, 60, 0, 0, "SE"},
+      {kLabel6, Kind::Label, 1, 58, 60, 0, 0, "MIN"},
+      {kLabel7, Kind::Label, 1, 258, 60, 0, 0, "MAX"},
+      {kScrollBar2, Kind::ScrollBar, 1, 88, 57, 160, 16},
+      // Page 2: version; the labels and the button sit on the sunken panel at 5, 7.
+      {kPanel3, Kind::Panel, 2, 5, 7, 286, 233},
+      {kLabel8, Kind::Label, 2, 5 + 281, 7 + 168, 0, 0, "Zelto+ PLAYER", Look::Version, true},
+      {kLabel18, Kind::Label, 2, 5 + 281, 7 + 186, 0, 0, "for QUORVALIS", Look::Version, true},
+      {kLabel17, Kind::Label, 2, 5 + 168, 7 + 211, 113, 13, "SystemVersion:2.00", Look::Fixed},
+      {kLabel15, Kind::Label, 2, 5 + 11, 7 + 8, 0, 0},
+      {kLabel16, Kind::Label, 2, 5 + 11, 7 + 24, 0, 0},
+      {kButton3, Kind::Button, 2, 5 + 16, 7 + 192, 75, 25, "WEB LINK"},
+      // Below the pages.
+      {kButton1, Kind::Button, -1, 157, 288, 75, 25, "ＯＫ"},
+      {kButton2, Kind::Button, -1, 237, 288, 75, 25, "　取　消　"},
+  };
   std::vector<DialogControl> c;
-  // add appends a control tagged with its page (-1 means below the pages) and returns a reference
-  // into c. Each reference is used before the next add, which could move the vector's storage.
-  auto add = [&](int id, Kind kind, int page, int left, int top, int width, int height,
-                 Bytes text) -> DialogControl& {
-    c.push_back(DialogControl::Make(id, kind, left, top, width, height, std::move(text)));
-    c.back().page = page;
-    return c.back();
-  };
-  // bar makes a 16-pixel-high scroll bar with a maximum of 255 and the given minimum: 1 for text
-  // speed and 0 for the volumes.
-  auto bar = [&](int id, int page, int left, int top, int width, int value, int minimum) {
-    DialogControl& d = add(id, Kind::ScrollBar, page, left, top, width, 16, Bytes());
-    d.value = value;
-    d.minimum = minimum;
-    d.maximum = 255;
-  };
-  // Page 0: display.
-  add(kLabel5, Kind::Label, 0, 8, 13, 0, 0, Gbk("设置文字显示速度:"));
-  add(kLabel12, Kind::Label, 0, 107, 13, 0, 0, Label12);
-  add(kLabel3, Kind::Label, 0, 8, 36, 0, 0, Gbk("慢速"));
-  add(kLabel4, Kind::Label, 0, 250, 36, 0, 0, Gbk("快速"));
-  bar(kScrollBar0, 0, 40, 33, 200, ScrollBar0, 1);
-  add(kCheckBox6, Kind::CheckBox, 0, 16, 66, 161, 17, Gbk("自动切换屏幕分辨率　　")).value =
-      CheckBox6;
-  add(kCheckBox7, Kind::CheckBox, 0, 16, 88, 141, 17, Gbk("切换到后台时依旧运行　")).value =
-      CheckBox7;
-  // Page 1: sound.
-  add(kLabel19, Kind::Label, 1, 16, 20, 0, 0, "BGM");
-  add(kLabel13, Kind::Label, 1, 58, 20, 0, 0, "MIN");
-  add(kLabel14, Kind::Label, 1, 258, 20, 0, 0, "MAX");
-  bar(kScrollBar1, 1, 88, 17, 160, ScrollBar1, 0);
-  add(kLabel20, Kind::Label, 1, 21, 60, 0, 0, "SE");
-  add(kLabel6, Kind::Label, 1, 58, 60, 0, 0, "MIN");
-  add(kLabel7, Kind::Label, 1, 258, 60, 0, 0, "MAX");
-  bar(kScrollBar2, 1, 88, 57, 160, ScrollBar2, 0);
-  // Page 2: version; the labels and the button sit on the sunken panel at 5, 7.
-  add(kPanel3, Kind::Panel, 2, 5, 7, 286, 233, Bytes());
-  DialogControl& l8 = add(kLabel8, Kind::Label, 2, 5 + 281, 7 + 168, 0, 0, "Zelto+ PLAYER");
-  l8.rightAligned = true;
-  l8.look = DialogControl::Look::Version;
-  DialogControl& l18 = add(kLabel18, Kind::Label, 2, 5 + 281, 7 + 186, 0, 0, "for QUORVALIS");
-  l18.rightAligned = true;
-  l18.look = DialogControl::Look::Version;
-  add(kLabel17, Kind::Label, 2, 5 + 168, 7 + 211, 113, 13, "SystemVersion:2.00").look =
-      DialogControl::Look::Fixed;
-  add(kLabel15, Kind::Label, 2, 5 + 11, 7 + 8, 0, 0, Label15).visible = false;
-  add(kLabel16, Kind::Label, 2, 5 + 11, 7 + 24, 0, 0, Label16).visible = false;
-  add(kButton3, Kind::Button, 2, 5 + 16, 7 + 192, 75, 25, "WEB LINK").visible = Button3Visible;
-  // Below the pages.
-  add(kButton1, Kind::Button, -1, 157, 288, 75, 25, Gbk("ＯＫ"));
-  add(kButton2, Kind::Button, -1, 237, 288, 75, 25, Gbk("　取　消　"));
+  for (const Placement& p : kPlacements) {
+    DialogControl d = DialogControl::Make(p.id, p.kind, p.left, p.top, p.width, p.height, Bytes());
+    d.page = p.page;
+    d.look = p.look;
+    d.rightAligned = p.rightAligned;
+    if (p.text) d.text = Gbk(p.text);
+    // The rest comes from the form; the screen mode and clock labels are always hidden.
+    if (p.id == kLabel12) d.text = Label12;
+    if (p.id == kLabel15) d.text = Label15;
+    if (p.id == kLabel16) d.text = Label16;
+    if (p.id == kLabel15 || p.id == kLabel16) d.visible = false;
+    if (p.id == kScrollBar0) kSpeedRange.Show(d, ScrollBar0);
+    if (p.id == kScrollBar1) kVolumeRange.Show(d, ScrollBar1);
+    if (p.id == kScrollBar2) kVolumeRange.Show(d, ScrollBar2);
+    if (p.id == kCheckBox6) d.value = CheckBox6;
+    if (p.id == kCheckBox7) d.value = CheckBox7;
+    if (p.id == kButton3) d.visible = Button3Visible;
+    c.push_back(std::move(d));
+  }
   return c;
 }
 
@@ -160,15 +190,15 @@
     case kScrollBar0:
       // Values outside a bar's range are clamped before they are stored: 300 for a volume becomes
       // 255, and 0 for speed becomes 1.
-      ScrollBar0 = std::clamp(value, 1, 255);
+      ScrollBar0 = kSpeedRange.Hold(value);
       ScrollBar0Change();
       break;
     case kScrollBar1:
-      ScrollBar1 = std::clamp(value, 0, 255);
+      ScrollBar1 = kVolumeRange.Hold(value);
       SoundBarChange();
       break;
     case kScrollBar2:
-      ScrollBar2 = std::clamp(value, 0, 255);
+      ScrollBar2 = kVolumeRange.Hold(value);
       SoundBarChange();
       break;
     case kCheckBox6:
